The test of stored display modes claims that only 0x11, 0x02 and 0x14 pick a mode, though the mode is the low four bits of the byte and the character set is the high four. Reading the whole byte would pass and turn ANSI text into hex. Hex, decimal and text should be checked under both IBM and ANSI, likewise the fallback to hex, and the comments should say so.

The mode test calls `ViewMode` with six stored bytes, and its comment says that only the three values shown pick a mode: 0x11 for hex, 0x02 for decimal and 0x14 for text. That is wrong. The display mode byte holds the mode in its low four bits and the character set in its high four, where 1 means IBM and 0 means ANSI. So 0x01, 0x12 and 0x04 name hex, decimal and text just as well.

The cases share the comment's mistake. Hex and text appear only with the IBM bit, and decimal appears only without it. A `ViewMode` that compared the whole byte with 0x11, 0x02 and 0x14 would satisfy all six expectations. For 0x04, which is text in ANSI, that faulty version would return `kViewHex`, and the present test would stay green. With the new cases, 0x04 must give `kViewText` and 0x12 must give `kViewDecimal`, so the same mistake fails on both. The byte 0x01 would still come out as hex through the fallback, so that case mainly completes the table.

I split the test in two because it makes two separate claims. The first is that a mode reads the same under either character set, and a small table with a `why` text suits it, since the failure message then names the mode and the set. The second is that low bits naming none of the three modes give hex. It keeps the existing test name, and because every expectation there is `kViewHex`, a plain list of bytes is enough. I write the stored bytes as literals and do not build them from `kViewIbm` and the mode constants. These bytes are a stored format, and literals would expose a constant that changed by accident, while composed values would change along with it.

For the fallback I keep 0x13, 0x00 and 0x1F and give each its counterpart in the other character set: 0x03, 0x10 and 0x0F. The byte 0x10 is useful in itself, because it carries a character set and no mode at all. I also take 0x18 and 0x08, whose low four bits are 8, a single bit that belongs to none of the three modes. In each of these eight cases the low bits are 3, 0, 15 or 8, none of which equals `kViewHex`, `kViewDecimal` or `kViewText`, so hex is the right expectation.

No existing expectation is lost: the six present bytes all remain with the same results, three in the table and three in the fallback list. The cases follow from the documented layout of the byte, so `ViewMode` itself should need no change. The opening comment of the file speaks only of pages and moves, so I let it mention the stored display modes too, now that they have two tests of their own.

@@ -1,4 +1,4 @@
-// The viewer's pages and moves, worked out without a dialog.
+// The viewer's pages, moves and stored display modes, worked out without a dialog.
 #include "browse/viewer_page.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +67,28 @@
         EXPECT_EQ(MovedOffset(c.move, c.offset, c.size, c.lineStart, c.thumb), c.moved) << c.why;
 }
 
-// Only the three stored values shown pick a mode (0x11 hex, 0x02 decimal, 0x14 text); 0x13, 0x00
-// and 0x1F fall back to hex.
+// The low four bits of the stored byte pick the mode and the high four the character set, so each
+// mode is read the same with the IBM bit (0x10) and without it.
+TEST(ViewerPageTest, AStoredModeIsTheSameUnderEitherCharacterSet) {
+    const struct {
+        int stored;
+        int mode;
+        const char* why;
+    } cases[] = {
+        {0x11, kViewHex, "hex in IBM"},
+        {0x01, kViewHex, "hex in ANSI"},
+        {0x12, kViewDecimal, "decimal in IBM"},
+        {0x02, kViewDecimal, "decimal in ANSI"},
+        {0x14, kViewText, "text in IBM"},
+        {0x04, kViewText, "text in ANSI"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ViewMode(c.stored), c.mode) << c.why;
+}
+
+// Low four bits of 3, 0, 8 and 15 name none of the three modes: hex, in IBM and in ANSI.
 TEST(ViewerPageTest, AStoredModeOfNoneOfTheThreeIsHex) {
-    for (const auto& [stored, mode] : {std::pair{0x11, kViewHex}, std::pair{0x02, kViewDecimal},
-                                       std::pair{0x14, kViewText}, std::pair{0x13, kViewHex},
-                                       std::pair{0x00, kViewHex}, std::pair{0x1F, kViewHex}})
-        EXPECT_EQ(ViewMode(stored), mode) << stored;
+    for (const int stored : {0x13, 0x03, 0x10, 0x00, 0x18, 0x08, 0x1F, 0x0F})
+        EXPECT_EQ(ViewMode(stored), kViewHex) << stored;
 }
 
 }  // namespace
